The control can show a second pane of the same text through its horizontal and vertical splitters, but these tests never turn a splitter on. A pane showing other text, a stale selection, wrong markers or old colours would go unnoticed, as would one that loses the end of a running stream. Please cover the added panes: text, splitter positions, selection in both directions, typing, marks and mark margin, colours, language styles, scrolling, following appended text, long lines and font. Existing checks must stay as they are.

The fixture drives one LineViewControl and looks behind it through `sci()`, which runs `view.findChild<Sci *>()` on every call. That works as long as the view contains exactly one Scintilla widget. The control can hold up to three, though: `setEnableHSplitter` and `setEnableVSplitter` each add a pane, and `splitPane` hands it out. The tests touch none of these members, so the promises made for them, that text, marks, styles and the selection are shared while each pane scrolls on its own, are unchecked here.

The first obstacle is `sci()` itself. `findChild` looks at the direct children of an object before it goes deeper. If the two splitters are nested, which is probably how the panes are arranged, the lookup may return an added pane instead of the view's own one. A test comparing `sci()` with an added pane could then compare a widget with itself and pass for no reason. I therefore look the widget up once in the fixture's constructor, before any splitter is on, and let `sci()` return the stored pointer. For the tests that use no splitter this is the same widget as today.

The alternative is to give each new test a local copy of `sci()` taken before it adds a pane. That would work, but `sciSend` and `styleAt` go through `sci()` as well, so they would still depend on the search order. Keeping the pointer in the fixture repairs all three at once.

The second helper is `addPane`. It turns a splitter on, puts the bar at half the view's width or height and lets the event loop run once. The position matters because a pane without room is not painted, and the control's notices come only after a paint. With the 400 by 300 view of the fixture, the bar is asked for at 200 or 150 pixels. Processing events before returning also means that the number of rows on screen should be settled before a test scrolls.

For the text I read the pane byte by byte with `SCI_GETCHARAT`. A C string interface would stop at the NUL that `allBytes()` contains, and the comparison should cover all 256 values just as the round trip test does. The same test has both splitters on, turns one off and appends again. This pins down that the remaining pane stays the same widget and still receives text, and that `splitPane` is null for the splitter that is off.

A splitter position is documented as the size in pixels of the part before the bar. I do not want to assume the width of the bar, so the test measures where the pane starts and then moves the bar. Going from 150 to 220 must move the pane's left edge by exactly 70 pixels, and going from 120 to 170 must move the lower pane's top edge by 50. The getter has to return the value that was set.

The selection is the part most likely to go wrong, because it travels in both directions and probably through the notification that follows a paint. With the text "first\nsecond\nthird\n", selecting line 1 from column 0 to 6 through the view must make the pane select "second". Setting positions 13 to 18 in the pane must make the view report "third", with the range from line 2, column 0 to line 2, column 5. Today nothing would notice if either direction failed.

Since the sharing need not be immediate, these checks use `QTest::qWaitFor` with a predicate instead of reading the state right after the call. The file already waits for `selectionChanged` in another test for the same reason. A fixed sleep would be slower and less reliable.

Inserting a line above a selection moves its positions in every pane. A late report of the old positions could then pull the selection back. The test inserts "new" at line 0, lets the events run and expects "third" in both places. It then removes the line, so that the second pass of the loop, with both splitters on, starts from the same text.

For marks I compare the whole marker mask of each line between the two widgets, and separately require that the marked and the highlighted line have one. Equality alone would also hold if neither widget had any marker. The mark is set before the pane exists and the highlight afterwards, so both orders are covered. The margin width follows the sum the file already checks: a 24 pixel image gives 28, and a hidden margin gives 0.

Colours and the font are settings of each Scintilla widget and not of its text, so the control has to carry them over. The tests therefore check a pane when it is created and again after a later change: the keyword colour goes from 0x0000FF to 0x00FF00, and the font from 10 to 20 points. For the font I compare measured text widths, as face names and pixel sizes differ between systems. The language test reads the style bytes in the pane for a comment that is completed by a second append.

Scrolling needs two opposite expectations. A pane put at row 100 stays there while the view's own pane goes to row 40. An added pane that shows the last row must keep showing it when text is appended, while one that has been scrolled back to row 10 must stay at row 10. The helper `showsLastRow` adds the first visible row and the rows on screen and compares the sum with the row count, so it does not depend on the font height.

The follow rule is also worth checking while old lines leave, because the row count then shrinks at the top as it grows at the bottom. With a limit of 640 and 2000 appended lines, `linesDropped` must be above 0 and the pane must still show the last row. For a long line, the pane must have the same six rows as the view in the chosen text, and a selection made in the pane across a row break must read back as six consecutive bytes of one line.

I leave out what the control does not clearly promise, such as whether keys pressed in an added pane raise `keyPressed`. That still has to be checked before a test could rely on it. All other expectations rest on the documented behaviour of the control or on checks the file already makes for the first pane, and no existing check changes.

@@ -4,7 +4,8 @@
  * Texts are bytes, and lines and columns count from 0. A long line is shown in several Scintilla
  * lines, called rows here, but must read as one line through the control. FakePrompts replaces the
  * dialogs, so a test sets its answers first, calls the view, and then looks at what the prompts
- * recorded.
+ * recorded. With a splitter on, the view holds further Scintilla widgets, called added panes here:
+ * sci() stays the view's own one, and addPane() gives the one that a splitter adds.
  */
 #include "platform/lineview/LineNumberArea.h"
 #include "platform/lineview/LineViewControl.h"
@@ -85,9 +86,50 @@
         view.setPrompts(&prompts);
         view.resize(400, 300);
         view.show();
-    }
-
-    Sci *sci() { return view.findChild<Sci *>(); }
+        // Looked up while it is the only one: with a splitter on, the search could come upon an
+        // added pane first.
+        firstPane = view.findChild<Sci *>();
+    }
+
+    Sci *sci() { return firstPane; }
+
+    // Turns a splitter on with its bar in the middle, so that the panes on both sides have room and
+    // are painted, and lets the new sizes take effect.
+    Sci *addPane(Qt::Orientation orientation)
+    {
+        if (orientation == Qt::Horizontal) {
+            view.setEnableHSplitter(true);
+            view.setHSplitterPos(view.width() / 2);
+        } else {
+            view.setEnableVSplitter(true);
+            view.setVSplitterPos(view.height() / 2);
+        }
+        QApplication::processEvents();
+        return view.splitPane(orientation);
+    }
+    static long paneSend(Sci *pane, unsigned msg, unsigned long w = 0, long l = 0)
+    {
+        return pane->SendScintilla(msg, w, l);
+    }
+    // Read byte by byte, as the text may hold NUL.
+    static QByteArray paneText(Sci *pane)
+    {
+        QByteArray bytes;
+        const long length = paneSend(pane, Sci::SCI_GETLENGTH);
+        for (long at = 0; at < length; ++at)
+            bytes += static_cast<char>(paneSend(pane, Sci::SCI_GETCHARAT, at));
+        return bytes;
+    }
+    static QByteArray paneSelection(Sci *pane)
+    {
+        const long start = paneSend(pane, Sci::SCI_GETSELECTIONSTART);
+        return paneText(pane).mid(start, paneSend(pane, Sci::SCI_GETSELECTIONEND) - start);
+    }
+    static bool showsLastRow(Sci *pane)
+    {
+        return paneSend(pane, Sci::SCI_GETFIRSTVISIBLELINE) + paneSend(pane, Sci::SCI_LINESONSCREEN)
+               >= paneSend(pane, Sci::SCI_GETLINECOUNT);
+    }
     long sciSend(unsigned msg, unsigned long w = 0, long l = 0) { return sci()->SendScintilla(msg, w, l); }
 
     // Styles everything not yet styled, as a repaint of the whole text would.
@@ -115,6 +157,8 @@
     // holds for the view's whole life.
     FakePrompts prompts;
     LineViewControl view;
+    // The view's own pane, there with or without splitters.
+    Sci *firstPane = nullptr;
 };
 
 } // namespace
@@ -163,6 +207,63 @@
     ASSERT_TRUE(view.insertLine(1, line));
     EXPECT_EQ(view.lineText(1), line);
     EXPECT_EQ(view.lineCount(), 3);
+}
+
+TEST_F(LineView, ASplitterAddsAPaneOfTheSameText)
+{
+    view.setText("before\n");
+    EXPECT_EQ(view.splitPane(Qt::Horizontal), nullptr);
+    EXPECT_EQ(view.splitPane(Qt::Vertical), nullptr);
+    Sci *const beside = addPane(Qt::Horizontal);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(view.EnableHSplitter());
+    EXPECT_FALSE(view.EnableVSplitter());
+    Sci *const below = addPane(Qt::Vertical);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, beside);
+
+    view.appendText(allBytes());
+    const QByteArray text = "before\n" + allBytes();
+    for (Sci *pane : {sci(), beside, below})
+        EXPECT_EQ(paneText(pane), text);
+
+    // One splitter goes; the pane of the other stays and still gets what is appended.
+    view.setEnableHSplitter(false);
+    EXPECT_FALSE(view.EnableHSplitter());
+    EXPECT_EQ(view.splitPane(Qt::Horizontal), nullptr);
+    EXPECT_EQ(view.splitPane(Qt::Vertical), below);
+    view.appendText("after");
+    EXPECT_EQ(paneText(below), text + "after");
+    view.setEnableVSplitter(false);
+    EXPECT_EQ(view.splitPane(Qt::Vertical), nullptr);
+    EXPECT_EQ(view.text(), text + "after");
+}
+
+// The bar's own width is not assumed: the pane behind it must move as far as the position does.
+TEST_F(LineView, ASplitterPositionIsTheSizeOfThePartBeforeTheBar)
+{
+    Sci *const beside = addPane(Qt::Horizontal);
+    Sci *const below = addPane(Qt::Vertical);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(below, nullptr);
+    const auto leftAt = [&](int pixels) {
+        view.setHSplitterPos(pixels);
+        QApplication::processEvents();
+        EXPECT_EQ(view.HSplitterPos(), pixels);
+        return beside->mapTo(&view, QPoint(0, 0)).x();
+    };
+    const auto topAt = [&](int pixels) {
+        view.setVSplitterPos(pixels);
+        QApplication::processEvents();
+        EXPECT_EQ(view.VSplitterPos(), pixels);
+        return below->mapTo(&view, QPoint(0, 0)).y();
+    };
+    const int left = leftAt(150);
+    EXPECT_GE(left, 150);
+    EXPECT_EQ(leftAt(220) - left, 70);
+    const int top = topAt(120);
+    EXPECT_GE(top, 120);
+    EXPECT_EQ(topAt(170) - top, 50);
 }
 
 TEST_F(LineView, ColumnSelectionReadsAsRowsAndCanBeSwitchedOff)
@@ -199,6 +300,45 @@
     EXPECT_GT(view.selectionSize(), 0);
 }
 
+// The panes need not agree at once, so the checks wait for the selection to arrive.
+TEST_F(LineView, TheSelectionIsSharedWithAddedPanesBothWays)
+{
+    view.setText("first\nsecond\nthird\n");
+    // The first splitter stays on in the second pass, which then has three panes.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Sci *const pane = addPane(orientation);
+        ASSERT_NE(pane, nullptr);
+        view.select({1, 0, 1, 6});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paneSelection(pane) == "second"; }));
+        // "third" takes the positions 13 to 18.
+        paneSend(pane, Sci::SCI_SETSEL, 13, 18);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedText() == "third"; }));
+        EXPECT_EQ(view.selection(), (LineViewRange{2, 0, 2, 5}));
+
+        // A line put in above moves the selection along in both; no late report of the old
+        // positions may bring them back.
+        ASSERT_TRUE(view.insertLine(0, "new"));
+        QApplication::processEvents();
+        EXPECT_EQ(view.selectedText(), QByteArray("third"));
+        EXPECT_EQ(paneSelection(pane), QByteArray("third"));
+        ASSERT_TRUE(view.deleteLine(0));
+    }
+}
+
+TEST_F(LineView, TypingInAnAddedPaneLeavesTheText)
+{
+    view.setText("abc\n");
+    Sci *const pane = addPane(Qt::Horizontal);
+    ASSERT_NE(pane, nullptr);
+    paneSend(pane, Sci::SCI_GOTOPOS, 1);
+    QTest::keyClick(pane, Qt::Key_X);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), QByteArray("abc\n"));
+    EXPECT_FALSE(paneSend(pane, Sci::SCI_CANUNDO));
+}
+
 TEST_F(LineView, TypingAndPastingLeaveTheTextAndNoUndoHistory)
 {
     view.appendText("abc\n");
@@ -274,6 +414,36 @@
     EXPECT_EQ(sciSend(Sci::SCI_GETMARGINWIDTHN, 1), 28);
     view.setLeftMarginShown(false);
     EXPECT_EQ(sciSend(Sci::SCI_GETMARGINWIDTHN, 1), 0);
+}
+
+TEST_F(LineView, AddedPanesShowTheMarksAndTheirMargin)
+{
+    view.setText("a\nb\nc");
+    // One mark from before the pane was there, and a highlight from after.
+    view.setLineMarks(1, 0x02);
+    Sci *const pane = addPane(Qt::Vertical);
+    ASSERT_NE(pane, nullptr);
+    view.setHighlightedLine(2);
+    // Equal masks alone would also hold if neither pane had any marker.
+    const auto expectMarkers = [&](int marked, int highlighted) {
+        for (int line = 0; line < view.lineCount(); ++line)
+            EXPECT_EQ(paneSend(pane, Sci::SCI_MARKERGET, line), sciSend(Sci::SCI_MARKERGET, line)) << line;
+        EXPECT_NE(paneSend(pane, Sci::SCI_MARKERGET, marked), 0);
+        EXPECT_NE(paneSend(pane, Sci::SCI_MARKERGET, highlighted), 0);
+    };
+    expectMarkers(1, 2);
+    ASSERT_TRUE(view.insertLine(1, "x"));
+    expectMarkers(2, 3);
+    ASSERT_TRUE(view.deleteLine(0));
+    expectMarkers(1, 2);
+
+    QImage wide(24, 12, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    view.setMarkImages({QImage(), wide});
+    // The image's 24 pixels and the 4 the margin adds, as in the view's own pane.
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETMARGINWIDTHN, 1), 28);
+    view.setLeftMarginShown(false);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETMARGINWIDTHN, 1), 0);
 }
 
 TEST_F(LineView, HighlightsOneExistingLine)
@@ -348,6 +518,30 @@
     EXPECT_EQ(sciSend(Sci::SCI_MARKERSYMBOLDEFINED, 8), Sci::SC_MARK_EMPTY);
 }
 
+// Each Scintilla widget has its own colours, so a pane must get those set before it was there and
+// those set later.
+TEST_F(LineView, AddedPanesTakeTheColoursOfTheView)
+{
+    view.setColor(LineViewControl::WindowColor, 0x404040);
+    view.setColor(LineViewControl::TextColor, 0xC0C0C0);
+    view.setColor(LineViewControl::KeywordColor, 0x0000FF);
+    view.setColor(LineViewControl::KeywordBackColor, -1);
+    Sci *const pane = addPane(Qt::Horizontal);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_STYLEGETFORE, LineViewLexer::Text), 0xC0C0C0);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_STYLEGETFORE, LineViewLexer::Keyword), 0x0000FF);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_STYLEGETBACK, LineViewLexer::Keyword), 0x404040);
+
+    view.setColor(LineViewControl::KeywordColor, 0x00FF00);
+    view.setColor(LineViewControl::StringBackColor, 0x112233);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_STYLEGETFORE, LineViewLexer::Keyword), 0x00FF00);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_STYLEGETBACK, LineViewLexer::String), 0x112233);
+    view.setColor(LineViewControl::HighlightedLineColor, 0x000080);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_MARKERSYMBOLDEFINED, 8), Sci::SC_MARK_BACKGROUND);
+    view.setColor(LineViewControl::HighlightedLineColor, -1);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_MARKERSYMBOLDEFINED, 8), Sci::SC_MARK_EMPTY);
+}
+
 TEST_F(LineView, LanguageColoursKeywordsStringsAndACommentOverTwoAppends)
 {
     LineViewLanguage lang;
@@ -382,6 +576,31 @@
 
     view.setColorHighlighting(false);
     EXPECT_EQ(styleAt(1, 0), LineViewLexer::Text);
+}
+
+TEST_F(LineView, AddedPanesShowTheStylesOfTheLanguage)
+{
+    LineViewLanguage lang;
+    lang.keywords = QStringLiteral("error");
+    lang.commentStart = QStringLiteral("/*");
+    lang.commentEnd = QStringLiteral("*/");
+    view.registerLanguage(QStringLiteral("demo"), lang);
+    ASSERT_TRUE(view.setLanguage(QStringLiteral("demo")));
+    view.setColorHighlighting(true);
+    Sci *const pane = addPane(Qt::Vertical);
+    ASSERT_NE(pane, nullptr);
+
+    // The comment takes the columns 6 to 15 and the second keyword starts at 17.
+    view.appendText("error /* op");
+    view.appendText("en */ error\n");
+    // styleAt() styles the text through the view's own pane; the added one must then show it.
+    EXPECT_EQ(styleAt(0, 0), LineViewLexer::Keyword);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETSTYLEAT, 0), LineViewLexer::Keyword);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETSTYLEAT, 12), LineViewLexer::Comment);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETSTYLEAT, 17), LineViewLexer::Keyword);
+    view.setColorHighlighting(false);
+    EXPECT_EQ(styleAt(0, 0), LineViewLexer::Text);
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETSTYLEAT, 0), LineViewLexer::Text);
 }
 
 // The same steps with a line before the text that is shown in rows, which the search
@@ -495,6 +714,36 @@
     EXPECT_GT(first + view.visibleLineCount(), 150);
 }
 
+// An added pane keeps its place whatever the view's own pane shows, and follows appended text only
+// while it shows the last row.
+TEST_F(LineView, AddedPanesScrollOnTheirOwnAndFollowTheEnd)
+{
+    const QByteArray text = QByteArray("some line\n").repeated(200);
+    view.setText(text);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        Sci *const pane = addPane(orientation);
+        ASSERT_NE(pane, nullptr);
+        paneSend(pane, Sci::SCI_SETFIRSTVISIBLELINE, 100);
+        QApplication::processEvents();
+        sciSend(Sci::SCI_SETFIRSTVISIBLELINE, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(paneSend(pane, Sci::SCI_GETFIRSTVISIBLELINE), 100);
+        EXPECT_EQ(view.firstVisibleLine(), 40);
+
+        // Scintilla stops at the last place there is, which shows the end.
+        paneSend(pane, Sci::SCI_SETFIRSTVISIBLELINE, paneSend(pane, Sci::SCI_GETLINECOUNT));
+        ASSERT_TRUE(showsLastRow(pane));
+        view.appendText(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsLastRow(pane); }));
+
+        paneSend(pane, Sci::SCI_SETFIRSTVISIBLELINE, 10);
+        view.appendText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(paneSend(pane, Sci::SCI_GETFIRSTVISIBLELINE), 10);
+    }
+}
+
 // The caret shows where it goes; a caret that fits in the view from the left edge shows
 // its line from there, even after the caret stood far right on a long line.
 TEST_F(LineView, CaretPlacedInViewScrollsSidewaysOnlyWhenItMust)
@@ -618,6 +867,21 @@
     view.setMaxLines(0);
     view.appendText(all);
     EXPECT_GT(view.lineCount(), 5000);
+}
+
+// Old lines leaving at the top must not take an added pane away from the end it follows.
+TEST_F(LineView, AnAddedPaneFollowsTheEndWhileTheOldestLinesLeave)
+{
+    view.setMaxLines(640);
+    Sci *const pane = addPane(Qt::Horizontal);
+    ASSERT_NE(pane, nullptr);
+    const QByteArray piece = QByteArray("some line\n").repeated(10);
+    for (int i = 0; i < 200; ++i)
+        view.appendText(piece);
+    EXPECT_GT(view.linesDropped(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLastRow(pane); }));
+    // Short lines take one row each.
+    EXPECT_EQ(paneSend(pane, Sci::SCI_GETLINECOUNT), view.lineCount());
 }
 
 // The text the view keeps is bounded in bytes too: whole lines leave first, then a line
@@ -762,6 +1026,44 @@
     view.setMaxLines(2);
     EXPECT_EQ(view.text(), longLine + "\nend");
     EXPECT_EQ(view.lineLength(0), longLine.size());
+}
+
+TEST_F(LineView, AnAddedPaneShowsALongLineInTheSameRows)
+{
+    constexpr int kRow = LineViewControl::RowLength;
+    QByteArray longLine;
+    for (int i = 0; longLine.size() < 3 * kRow + 5; ++i)
+        longLine += static_cast<char>('a' + i % 26);
+    Sci *const pane = addPane(Qt::Vertical);
+    ASSERT_NE(pane, nullptr);
+    view.setText("first\n" + longLine + "\nlast");
+    // Four rows for the long line and one for each of the others.
+    ASSERT_EQ(paneSend(pane, Sci::SCI_GETLINECOUNT), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_LE(paneSend(pane, Sci::SCI_LINELENGTH, row), kRow + 1) << row;
+
+    // Three bytes on either side of the first row break, selected in the pane. The break itself
+    // takes one position more before the second row.
+    const long secondRow = paneSend(pane, Sci::SCI_POSITIONFROMLINE, 2);
+    paneSend(pane, Sci::SCI_SETSEL, secondRow - 4, secondRow + 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedText() == longLine.mid(kRow - 3, 6); }));
+    EXPECT_EQ(view.selection(), (LineViewRange{1, kRow - 3, 1, kRow + 3}));
+}
+
+TEST_F(LineView, AddedPanesFollowTheFontOfTheView)
+{
+    view.setFontSize(10);
+    Sci *const pane = addPane(Qt::Horizontal);
+    ASSERT_NE(pane, nullptr);
+    // Measured, as the sizes in pixels differ between systems.
+    const auto width = [](Sci *in) {
+        return in->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<uintptr_t>(LineViewLexer::Text), "MMMMMMMMMM");
+    };
+    const long small = width(pane);
+    EXPECT_EQ(small, width(sci()));
+    view.setFontSize(20);
+    EXPECT_GT(width(pane), small);
+    EXPECT_EQ(width(pane), width(sci()));
 }
 
 // A stored face that is not installed ("Fixedsys", the face older session files name, or any
